A read without overwrite keeps the elements the user has changed, but the progress window does not mention it, so old values look freshly read. When such a read succeeds, the window should name the item and say how many changed values it kept, in English or Finnish.

A read without `overwrite` leaves an element alone when its current and device texts differ, because that difference marks a change by the user. When the read ends normally, `ReadFromDevice` moves the two working lists into `m_values` and `m_deviceValues` and returns true. Nothing at that point tells the user that some elements still show an edited value and not the one the device holds. The caller gets the same true either way, so the progress window is the natural place to say it.

I count after the lists are stored instead of keeping a tally while replies arrive. Once the read is over, a changed element is one for which `ElementsAgree` is false, so a single pass from `first` up to `m_elementCount` finds them all, however the replies came in. It also covers a changed element that the device refused to report: the read skips it, and the user's value is still there. The pass runs only when there is a progress window and `overwrite` is false. A caller such as the logic refresh, which passes true, therefore gets no new line.

Take an item `Ir` with three elements, current texts "5", "20", "7" and device texts "5", "10", "7". If the device answers 5, 12 and 8, the lists end as "5", "20", "8" and "5", "10", "8". At present the function then simply returns true. With the change, the window also gets "Ir: changed values kept: 1". If the current texts had matched the device texts before the read, the count would be 0 and no line would appear.

The line holds only the name and a number, never a value, so it is harmless for a password item. An element carrying the error mark usually differs from its device text and counts as changed, which is right because it is kept too. Both lists and the return value stay as they are. A test should pin down the count for a mix of changed and unchanged elements, the missing line when nothing was changed or `overwrite` is true, and the Finnish text when the window's language is 1.

@@ -72,6 +72,17 @@
             head.pop_back();
         list.SetText(head);
     }
+}
+
+// How many elements from first up to, but not including, end hold a change by the user.
+int CountChangedElements(const CTextLines& current, const CTextLines& device, int first, int end)
+{
+    int changed = 0;
+    for (int i = first; i < end; ++i) {
+        if (!CParamValue::ElementsAgree(current, device, i))
+            ++changed;
+    }
+    return changed;
 }
 
 bool IsQuotedType(std::string_view keyword)
@@ -356,6 +367,15 @@
     }
     m_values = std::move(current);
     m_deviceValues = std::move(device);
+    // What still differs now is what the user changed and this read left alone, an element that
+    // the device refused included.
+    if (progress != nullptr && !overwrite) {
+        const int kept = CountChangedElements(m_values, m_deviceValues, first, m_elementCount);
+        if (kept > 0) {
+            const std::string label(LogText(progress, "changed values kept: ", "muutettuja arvoja säilytetty: "));
+            progress->AddLine(m_name + ": " + label + std::to_string(kept));
+        }
+    }
     return true;
 }
 
